When one of the package command tests fails, its output often doesn't say why. A refused import case doesn't say which import rows were being tried or what the tool printed. A configuration file that holds no JSON object silently reads as an empty one. A decoder that wrongly accepts a file reports only "accepted", and an error while reading the pipe looks like missing output. Please make these failures explain themselves in readable text, and have the unreadable configuration and the pipe read error fail the test directly. Every existing expectation must still be checked.

The checks here are sound, but several throw away the facts somebody needs when one of them fails. Most of these tests run a separate program, so a failure can come from the tool, from the file it left behind or from the system, and the failure text is often the only evidence. The temporary folder is probably gone by the time anybody reads the log. I want the output to carry that evidence, while every expectation stays as strict as it is now.

The first weak spot is `document()`. It passes the result of `readAll(config)` straight to `QJsonDocument::fromJson` and takes `object()`. `readAll` returns no bytes when the file cannot be opened, and `object()` is empty for anything that is not an object. So a missing file, a truncated one and a top-level array all look like a configuration with no members. A later check then complains about a missing member, although the real fault is the file itself.

Take a configuration file that holds only `[]`. At present `document()` returns an empty object and says nothing. With the new check it still returns an empty object, but it also records a failure that names the path, the parser's text, the offset, the size of 2 bytes and the start of the content. In this case the parser itself has no complaint, so I test `isObject()` and not the parser's error code. That single condition covers both invalid JSON and valid JSON of the wrong kind. I use `EXPECT_TRUE` because the function returns a value, and the fatal assertions only work in functions returning void.

This makes `document()` stricter: a test that calls it on a deliberately broken file would now fail. Its purpose is to show what the last command left behind, and a command that succeeded should leave an object there. The test that plants broken content probably compares the raw bytes through `readAll`, which does not go through this function, but that is worth confirming when the tests run.

The second spot is the loop over the refused import rows. Each case writes `rows.json`, runs the tool and makes three checks, but nothing ties a failure to its case. The expected message is a poor label, since several cases may well share one. I therefore trace the rows themselves in compact form and still write the file exactly as before. A second trace after the run holds the tool's standard output and standard error. If the tool wrongly accepted a file, the exit code would be 0 where 1 is expected, and the success text in the trace would show what happened. If standard error were not JSON, `errJSON()` would be empty, and the trace would still show the raw text.

Readability matters in the same loop. The code and the message are compared as `QString`, a type GoogleTest has no printer for in the shared test support, so a mismatch is probably printed as a list of elements and not as a sentence. Defining a printer for `QString` in this one file is tempting, but other test files linked into the same program could then instantiate the same GoogleTest template differently. Comparing `std::string` values avoids that risk, and for well-formed text the UTF-8 conversion keeps equal strings equal and different strings different.

The two lambdas in the payload test have the same printing problem, so they return `std::string` as well. They also discard the decoded result, so a file that is wrongly accepted yields just "accepted". Suppose the decoder started to accept the package dated "yesterday" and returned one row from it. The present text would be "accepted", and the new one would be "accepted with 1 row(s)". The restore counterpart gives the number of command trees. An empty input that is refused still gives "Unsupported import file.", so the existing comparisons with string literals hold unchanged.

The last spot is the loop that drains the pipe. It ends both when `read` returns 0 and when it returns -1, and `n` goes out of scope with the loop, so the two outcomes cannot be told apart. If `read` failed at once with `EAGAIN`, `received` would be empty, and the following check on the package format would fail with no received text to show. That points at the command's output when the fault is in the read.

I move `n` out of the loop and save `errno` before `::close(reader)`, because closing the descriptor may overwrite it. The saved value is compared with 0 only after the descriptor is closed, so a failed read does not leak it. The new expectation holds in normal operation: the command has finished by then, so no writer remains and `read` reports the end of the data with 0. The failure text gives the number of bytes received and the system's reason, so a read that breaks off halfway can be told from one that never started.

No new test case is needed, because what changes is how these tests report. The refused rows, the expected messages and the exit codes all stay the same. What has to be confirmed is that the whole set still passes with the two added expectations, on the configuration object and on the pipe read. Breaking an expected message locally is a quick way to see that the traces read well. The new code needs the standard headers for `errno`, `std::strerror` and `std::string`, and Qt's header for `QJsonParseError`, which I include directly so that the file does not depend on other headers bringing them in.

@@ -6,6 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QJsonParseError>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "cli/BackupPackage.h"
 #include "cli/CLIError.h"
 #include "cli/Payloads.h"
@@ -16,12 +21,22 @@
 namespace {
 
 // document() reads the file again on each call, so it shows what the last command left there; a
-// file that is not JSON gives an empty object. writeConfig puts the rows and any extra top-level
-// members in place directly, so a test can start from a configuration with members of its own
-// choosing.
+// file that holds no JSON object fails the test, with the reason and the start of the file, and
+// gives an empty object. writeConfig puts the rows and any extra top-level members in place
+// directly, so a test can start from a configuration with members of its own choosing.
 class PackageCommandsTest : public ConfigFileTest {
  protected:
-  QJsonObject document() const { return QJsonDocument::fromJson(readAll(config)).object(); }
+  QJsonObject document() const {
+    const QByteArray bytes = readAll(config);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+    // Not the parser's error alone: a top-level array is valid JSON, but no configuration.
+    EXPECT_TRUE(parsed.isObject()) << config.toStdString() << " holds no JSON object: "
+                                   << error.errorString().toStdString() << " at offset " << error.offset
+                                   << ", in " << bytes.size() << " byte(s) that begin with\n"
+                                   << bytes.left(200).constData();
+    return parsed.object();
+  }
   QString file(const QString& name) const { return dir.filePath(name); }
   void writeConfig(const QJsonArray& rows, const QJsonObject& extra = {}) const {
     writeAll(config, legacyDocument(rows, extra));
@@ -150,11 +165,17 @@
        "leftTwoThirds, rightTwoThirds."},
   };
   for (const Case& test : cases) {
+    // The rows name the case in a failure; an expected message may belong to more than one.
+    SCOPED_TRACE("import rows: " + QJsonDocument(test.rows).toJson(QJsonDocument::Compact).toStdString());
     writeAll(file("rows.json"), QJsonDocument(test.rows).toJson());
     const CliRun run = cli({"bindings", "import", file("rows.json"), "--json"});
+    // The raw output, which also helps when standard error is not the JSON expected here.
+    SCOPED_TRACE("stdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errJSON()["error"].toObject().value("code").toString(), "usage");
-    EXPECT_EQ(run.errJSON()["error"].toObject().value("message").toString(), test.message);
+    // Compared as std::string, which a failure prints as plain text.
+    const QJsonObject error = run.errJSON().value("error").toObject();
+    EXPECT_EQ(error.value("code").toString().toStdString(), "usage");
+    EXPECT_EQ(error.value("message").toString().toStdString(), test.message.toStdString());
   }
   // One check after the loop covers all cases, including the good row of the first: nothing of a
   // refused file may be saved.
@@ -198,15 +219,16 @@
   // Version 99 is accepted, so a high number alone is no reason to refuse a package; a wrong
   // format or an unreadable date is.
   EXPECT_EQ(cli::decodeImportPayload(package("name.tirl.Orvane.key-bindings", 99, date)).size(), 1);
-  // Turns the exception into its text so that refusals can be compared; "accepted" means that
-  // nothing was thrown.
+  // Turns the exception into its text so that refusals can be compared; a text that begins with
+  // "accepted" means that nothing was thrown, and tells how much was decoded. The text is a
+  // std::string because a failure prints that as plain text.
   auto importMessage = [](const QByteArray& bytes) {
     try {
-      cli::decodeImportPayload(bytes);
+      const QJsonArray rows = cli::decodeImportPayload(bytes);
+      return "accepted with " + std::to_string(rows.size()) + " row(s)";
     } catch (const cli::CLIError& error) {
-      return error.errorDescription();
+      return error.errorDescription().toStdString();
     }
-    return QStringLiteral("accepted");
   };
   EXPECT_EQ(importMessage(package("name.tirl.Orvane.key-bindings", 1, "yesterday")), "Unsupported import file.");
   EXPECT_EQ(importMessage(package("com.other.key-bindings", 1, date)), "Unsupported import file.");
@@ -218,11 +240,11 @@
 
   auto restoreMessage = [](const QByteArray& bytes) {
     try {
-      cli::decodeBackupPayload(bytes);
+      const cli::BackupPackage backup = cli::decodeBackupPayload(bytes);
+      return "accepted with " + std::to_string(backup.configuration.commandTrees.size()) + " command tree(s)";
     } catch (const cli::CLIError& error) {
-      return error.errorDescription();
+      return error.errorDescription().toStdString();
     }
-    return QStringLiteral("accepted");
   };
   EXPECT_EQ(restoreMessage(package("name.tirl.Orvane.key-bindings", 1, date)),
             "The selected file is a key bindings package, not a full Orvane backup.");
@@ -311,9 +333,13 @@
     QByteArray received;
     char buffer[4096];
     // With the writer gone, read gives 0 once the pipe is empty, which ends the loop; an error
-    // gives -1 and ends it too.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    // gives -1 and ends it too. Its reason is saved before close can change errno.
+    ssize_t n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
     ::close(reader);
+    EXPECT_EQ(readError, 0) << "Reading the pipe failed after " << received.size()
+                            << " byte(s): " << std::strerror(readError);
     EXPECT_TRUE(isFifo(fifo));
     EXPECT_TRUE(QJsonDocument::fromJson(received).object().value("format").toString().startsWith("name.tirl.Orvane."))
         << received.left(200).constData();
